ScrambleStream and ScrambleDatagram report refusals by returning -1, but if the system's random source fails while the generator is being seeded, an exception escapes to the caller instead. Have both return -1 in that case, with the message untouched, so callers can rely on the return code.

RandomByte seeds a thread_local std::mt19937 from std::random_device. The standard allows both the construction of std::random_device and the call on it to throw an exception derived from std::exception when no random number can be obtained. Nothing in RandomByte catches that, so it passes straight through ScrambleStream and ScrambleDatagram, whose other failures are a plain return of -1. The callers are written for that code: the entry session tests ScrambleDatagram against 0 and returns -1 itself, and the key exchange turns the result of ScrambleStream into a bool. Neither check helps when an exception is thrown.

I want RandomByte to catch the exception and report success as a bool, with the byte passed out through a pointer. A reserved return value cannot work, because all 256 values of a uint8_t are valid seeds. Falling back to a fixed seed would keep messages flowing, but it would hide the failure and give up the random seed without telling anyone. I catch std::exception rather than everything, since that is the base the standard promises here, and I include its header directly.

Take a 20-byte datagram on a thread whose first seeding throws. Today ScrambleDatagram never returns and the exception reaches its caller; afterwards it returns -1. The buffer is intact in both cases, because the seed is obtained before message[kScrambleByte] is written, and I keep that order. When the drawn byte is 0x10, byte 13 still receives 0x10 and the chain still starts at 0x11, so the wire format does not move.

A thread_local whose initializer throws counts as uninitialized, so the next call on that thread tries to seed again and one failure is not permanent. Once seeding has succeeded, std::random_device is not consulted again on that thread. A test cannot easily force std::random_device to fail without a seam, so the practical check is that scrambling still returns 0 and round-trips for valid input.

@@ -7,6 +7,7 @@
  */
 #include "codec/scramble.h"
 
+#include <exception>
 #include <random>
 
 namespace qznet {
@@ -16,10 +17,16 @@
 constexpr size_t kStreamScrambleSpan = 128;
 constexpr size_t kMaxKeyLength = 64;
 
-// Each thread owns a generator, seeded once, so concurrent callers need no lock.
-uint8_t RandomByte() {
-  thread_local std::mt19937 generator{std::random_device{}()};
-  return static_cast<uint8_t>(generator());
+// Each thread owns a generator, seeded once, so concurrent callers need no lock. Returns false if
+// std::random_device throws; the generator then stays unseeded and the next call tries again.
+bool RandomByte(uint8_t* value) {
+  try {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    *value = static_cast<uint8_t>(generator());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // k[i] = key[i] ^ c with c the previous k (first: r with bit 0 set).
@@ -55,7 +62,8 @@
 
 int ScrambleStream(uint8_t* message, size_t length, const uint8_t* key, size_t keyLength) {
   if (!StreamArgumentsOk(message, length, key, keyLength)) return -1;
-  uint8_t seed = RandomByte();
+  uint8_t seed = 0;
+  if (!RandomByte(&seed)) return -1;
   message[kScrambleByte] = seed;
   uint8_t stream[kMaxKeyLength];
   DeriveKeyStream(seed, key, keyLength, stream);
@@ -75,7 +83,8 @@
 
 int ScrambleDatagram(uint8_t* message, size_t length) {
   if (!message || length < kMinScrambledLength || length > kMaxDatagramLength) return -1;
-  uint8_t seed = RandomByte();
+  uint8_t seed = 0;
+  if (!RandomByte(&seed)) return -1;
   message[kScrambleByte] = seed;
   uint8_t chain = static_cast<uint8_t>(seed | 1);
   for (size_t i = 0; i < length; ++i) {
